In the group members card, a member's menu opens only from the small three-dot button at the end of the row. A right click on the row, a long press or the menu key does nothing with that menu, although desktop users expect it there. Make these gestures open the same menu, with the same entries and results, on every row that has the button. It should appear at the pointer when the pointer is on the row, and beside the button otherwise. The button keeps working as today, and my own row still has no menu.

The member menu currently has one entrance. The whole sequence of building the entries, choosing the position, showing the menu and acting on the answer sits in the lambda connected to `QToolButton::clicked` in `menuButton()`. The row itself gets a single action, `spec.onTap`, which opens the profile. Somebody who right-clicks a name has to find the 24-pixel icon at the far end of the row instead.

The row widget already has what is needed. `PersonRow::Spec` carries an `onHold` callback, and the class documents that holding the row, a right click or the menu key runs it. `memberRow()` fills in `onTap` and leaves `onHold` empty. I therefore don't need an event filter or a new widget class. I need to supply that callback and make the menu code reachable from it.

The shortest solution would be for `onHold` to call `click()` on the menu button. It would give the right entries, but the menu would always open at the button's lower right corner. On a wide card that can be far from where the user right-clicked, and a context menu belongs at the pointer. So the opening code has to accept a position, which means it can no longer be embedded in the button's handler.

Copying the body of the lambda into a second callback would work too, but then two versions of the entries and of the page check would have to be kept in step. I prefer to split the sequence into small functions in the anonymous namespace: one builds the rows from both roles, one shows the menu and carries out the choice, and one starts that task detached. The button and the row then differ only in the point they pass.

What both entrances share is the host, the conversation id and the member as drawn. I put these three in a small struct, `MemberMenu`, held by value. The present code deliberately copies the member so that the menu and the later questions use the role and name the user saw on the row, and that must stay true for both entrances. With one struct, `menuButton()` takes one argument, and the row's callback captures the same copy.

Lifetime is the delicate part. The card can be replaced while a menu is open, which destroys the row, the button and their callbacks. Today this is handled by a lambda coroutine without captures that receives everything as parameters. A named coroutine, `runMemberMenu()`, gives the same guarantee in a simpler form: its parameters are taken by value and live in the coroutine frame. It makes its `QPointer` to the page before the wait and checks it afterwards, so `actOnMember()` is still called only if a value was chosen and the page exists.

The row's callback needs the button for the fallback position, but a `Spec` is complete before its `PersonRow` is constructed. For that reason I create the button ahead of the row and add it to the holder later, in the same place as now. The callback keeps a `QPointer` to it and does nothing if the button is gone. In the button's own handler such a check is unnecessary, because the button is the context object of the connection and the handler cannot run after its destruction.

`onHold` takes no arguments, so it does not say where the gesture happened or which gesture it was. I use `QCursor::pos()` and test it against the rectangle of the enclosing row, found by walking up from the button with `qobject_cast`. If the pointer is inside the row, the menu opens there, converted to page coordinates. If it is elsewhere, as is usual with the menu key, the menu opens at the button's corner, a place that is always on the row concerned.

Take a 40 by 40 button at (300, 200) in page coordinates, in a row that spans x from 12 to 360 and y from 192 to 248. Today a click on the button opens the menu at (340, 240), and a right click at (120, 215) does not open it, since `onHold` is empty. With the new code the click still gives (340, 240), while the right click opens the same entries at (120, 215). If the menu key is pressed on that row with the pointer at (120, 600), the pointer is outside the row and the menu opens at (340, 240).

One case stays imprecise. If the menu key is pressed while the pointer happens to rest on the same row, the menu opens at the pointer and not beside the button. The callback cannot tell the two gestures apart, and the menu still belongs to the right member, so I accept this. Comparing with the row's rectangle, rather than the page's, is what prevents a menu for one member from appearing over another member's row.

The user's own row must remain without a menu. The button and `onHold` are both set under the same `!mine` condition, so a row has either both or neither. The entries come from `memberMenuEntries()` with the user's role and the member's role, exactly as before. A right click therefore offers nothing that the button would not: a plain member still gets only what that function allows.

A long press on another member's row changes its meaning. It probably counts as an ordinary tap today and opens the profile on release; with a hold action set, it opens the menu. That is how `PersonRow` describes holding, and a short click still runs `onTap`. How the row suppresses the tap after a hold is its own concern, and lists that already use `onHold` probably depend on it as well.

One thing still has to be checked by hand. `showMenu()` takes a point of its context widget, and until now this card has only passed points near the right end of a row. With a pointer near the left or bottom edge, the menu has to be kept inside the window, which is probably done where menus are placed. If it is not, the correction belongs there and not in this card.

A test should run the hold action on another member's row and expect the items named `member-menu-` plus the entry's value, the same ones in the same order as after a click on `group-member-menu-` plus the user id. It should also choose an entry from a menu opened that way and see the action carried out, and confirm that a right click on the user's own row opens no menu. For the position, one case with the pointer on the row and one with it elsewhere cover both branches. Destroying the page while the menu is open should lead to no action.

@@ -4,6 +4,10 @@
  * that work on their own copy of the host, ask the user where needed, check that the page still
  * exists and only then call the state. The card is not updated from here: it is a fixed drawing of
  * the conversation it was given, and its owner builds a new one.
+ *
+ * A member's menu opens from the button at the end of the row and from the row itself, by a right
+ * click, a long press or the menu key. Both ways lead through openMemberMenu() and differ only in
+ * the point where the menu appears.
  */
 #include "screens/groups/group_members.h"
 
@@ -20,6 +24,7 @@
 #include "widgets/settings_card.h"
 #include "widgets/text_label.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -82,47 +87,82 @@
     return header;
 }
 
-QToolButton *menuButton(const GroupMembersHost &host, const Conversation &conversation, const Member &member) {
+// All that a member's menu needs, held as copies because the row and its button may be gone before
+// the menu is answered. The member is kept as drawn, so the menu and the later questions use the
+// role and name the user saw on the row.
+struct MemberMenu {
+    GroupMembersHost host;
+    qint64 conversationId = 0;
+    Member member;
+};
+
+// What the menu offers depends on both roles, the user's own and the member's.
+QList<QWidget *> memberMenuRows(const MemberMenu &menu) {
+    QWidget *page = menu.host.page;
+    const QList<MemberMenuEntry> entries = memberMenuEntries(menu.host.myRole, menu.member.role);
+    QList<QWidget *> rows;
+    for (const MemberMenuEntry &entry : entries) {
+        QWidget *row = iconMenuItem(page, entry.value, entry.icon, tr(page, entry.label), entry.danger);
+        row->setObjectName(QStringLiteral("member-menu-") + entry.value);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the menu at a point of the page and carries out the choice. The parameters are taken by
+// value so that they live in the coroutine's frame while the menu is open.
+QCoro::Task<> runMemberMenu(MemberMenu menu, QPoint at) {
+    QPointer<QWidget> page(menu.host.page);
+    const QList<QWidget *> rows = memberMenuRows(menu);
+    const std::optional<QVariant> chosen = co_await showMenu(menu.host.page, at, rows);
+    // A dismissed menu gives no value. The page is checked as well, because actOnMember() uses the
+    // host's plain pointers at once.
+    if (chosen && page)
+        co_await actOnMember(menu.host, menu.conversationId, menu.member, chosen->toString());
+}
+
+void openMemberMenu(const MemberMenu &menu, QPoint at) {
+    runDetached(runMemberMenu(menu, at), lcGroupMembers(), "member menu: ");
+}
+
+// The button's lower right corner in page coordinates: a 40 by 40 button at (300, 200) gives
+// (340, 240). mapTo() needs the page to be an ancestor of the button.
+QPoint buttonMenuPoint(const QWidget *button, const QWidget *page) {
+    return button->mapTo(page, QPoint(button->width(), button->height()));
+}
+
+// Where the menu opens when it is asked for on the row: at the pointer while that is on the row
+// around the button, else beside the button, since the menu key works with the pointer anywhere.
+QPoint rowMenuPoint(const QWidget *button, const QWidget *page) {
+    const QPoint pointer = QCursor::pos();
+    for (const QWidget *widget = button; widget && widget != page; widget = widget->parentWidget()) {
+        const auto *row = qobject_cast<const PersonRow *>(widget);
+        if (!row)
+            continue;
+        if (row->rect().contains(row->mapFromGlobal(pointer)))
+            return page->mapFromGlobal(pointer);
+        break;
+    }
+    return buttonMenuPoint(button, page);
+}
+
+QToolButton *menuButton(const MemberMenu &menu) {
     const Theme &theme = Theme::current();
     auto *button = new QToolButton;
     // The user id keeps the names apart and lets the page give the focus back to the same member's
     // button after a redraw.
-    button->setObjectName(QStringLiteral("group-member-menu-%1").arg(member.userId));
+    button->setObjectName(QStringLiteral("group-member-menu-%1").arg(menu.member.userId));
     button->setIcon(toolkit::icon(QStringLiteral("more_vert"), theme.color(ColorRole::onSurfaceVariant), 24));
     button->setIconSize({24, 24});
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    const QString label = tr(host.page, QStringLiteral("more_options")) + QStringLiteral(": ") + member.displayName;
+    const QString label =
+        tr(menu.host.page, QStringLiteral("more_options")) + QStringLiteral(": ") + menu.member.displayName;
     button->setToolTip(label);
     button->setAccessibleName(label);
-    // Holds a copy of the member as drawn, so the menu and the later questions use the role and
-    // name the user saw on the row.
-    QObject::connect(button, &QToolButton::clicked, button, [host, id = conversation.id, member, anchor = QPointer(button)] {
-        if (!anchor)
-            return;
-        // What the menu offers depends on both roles, the user's own and the member's.
-        const QList<MemberMenuEntry> entries = memberMenuEntries(host.myRole, member.role);
-        QList<QWidget *> rows;
-        for (const MemberMenuEntry &entry : entries) {
-            QWidget *row = iconMenuItem(host.page, entry.value, entry.icon, tr(host.page, entry.label), entry.danger);
-            row->setObjectName(QStringLiteral("member-menu-") + entry.value);
-            rows.append(row);
-        }
-        // The menu opens at the button's lower right corner in page coordinates: a 40 by 40 button
-        // at (300, 200) gives (340, 240). mapTo() needs the page to be an ancestor of the button.
-        const QPoint at = anchor->mapTo(host.page, QPoint(anchor->width(), anchor->height()));
-        QPointer<QWidget> page(host.page);
-        // The lambda has no captures and gets its values as parameters, which the coroutine keeps
-        // in its frame; captures would be lost with the lambda object while the menu is still
-        // open.
-        runDetached([](GroupMembersHost host, qint64 id, Member member, QPoint at, QList<QWidget *> rows,
-                       QPointer<QWidget> page) -> QCoro::Task<> {
-            const std::optional<QVariant> chosen = co_await showMenu(host.page, at, rows);
-            // A dismissed menu gives no value. The page is checked as well, because actOnMember()
-            // uses the host's plain pointers at once.
-            if (chosen && page)
-                co_await actOnMember(host, id, member, chosen->toString());
-        }(host, id, member, at, rows, page), lcGroupMembers(), "member menu: ");
+    // The button is the context, so it exists whenever this runs.
+    QObject::connect(button, &QToolButton::clicked, button, [menu, button] {
+        openMemberMenu(menu, buttonMenuPoint(button, menu.host.page));
     });
     return button;
 }
@@ -150,6 +190,17 @@
     // Takes just the callback and the id, both by value, since the host and the member are
     // references here.
     spec.onTap = [open = host.openProfile, id = member.userId] { open(id); };
+    // The button is made before the row, because the row's hold action (a right click, a long press
+    // or the menu key) places the menu by it.
+    QToolButton *button = nullptr;
+    if (!mine) {
+        const MemberMenu menu{host, conversation.id, member};
+        button = menuButton(menu);
+        spec.onHold = [menu, anchor = QPointer(button)] {
+            if (anchor)
+                openMemberMenu(menu, rowMenuPoint(anchor, menu.host.page));
+        };
+    }
     auto *row = new PersonRow(spec);
     row->setObjectName(QStringLiteral("group-member-%1").arg(member.userId));
     // Not every role has a chip; an empty key leaves the row without one.
@@ -159,7 +210,7 @@
         auto *holder = new QWidget;
         auto *around = new QHBoxLayout(holder);
         around->setContentsMargins(8, 8, 0, 8);
-        around->addWidget(menuButton(host, conversation, member));
+        around->addWidget(button);
         row->addTrailing(holder);
     }
     return row;
